Every request that is let go gets a follow-up thread of its own, and each of those threads goes through the process's whole range of handle values every 20 ms while holding the claims lock. When several requests are given up together, the threads and passes multiply, and a new request has to wait for the lock behind them. The follow-up should cost about the same however many requests are let go at once. Each let-go request must still get its 150 looks, and a port with a wanted request must still be left alone.

ShutDownSocketsWhileAlive lets the claim go, shuts its port's sockets once, and then hands a heap copy of the shared_ptr to a new thread that runs ReapWhileAlive. That thread sleeps for kReapInterval, calls ShutDownSocketsOfClaim, and repeats this up to kReapLooks times or until the claim has ended. One let-go request therefore means one thread, and nothing in this path knows that other follow-ups may be running beside it.

The expensive part is ShutDownSocketsTo. It has no list of sockets to consult, so it tries every multiple of 4 from 4 up to, but not including, kLastHandleValue, which is 0x10000. That is 16,383 handle values per pass, each given to PeerPort, and the result is compared with a single port. A pass costs about the same whether it looks for one port or for ten, yet today each port, and even each claim on the same port, pays for a pass of its own.

The lock makes this worse. ShutDownSocketsOfClaim holds s_claimsLock for the whole pass, and it has to: a request must not claim the port and connect while that port's sockets are being shut. TakePortClaim probably waits on the same lock at the start of every worker, so passes made for abandoned requests delay requests that somebody still wants. The callers make overlap plausible, because both the broker client and the HTTP helpers let requests go through this function.

Take three requests to three different ports, let go together, whose workers stay blocked and whose ports hold no wanted request. Today there are three follow-up threads, and every 20 ms interval sees three passes, or 49,149 handle values tried under the lock. Over the full 150 looks that makes 450 passes. What I want is one thread and one pass per interval: 16,383 values each time, and 150 passes in all when the three claims join before the same look.

I therefore keep one reaper thread for all let-go claims. The claims sit in a linked list, s_followed, guarded by s_claimsLock like the port rows. Each FollowedClaim holds the shared_ptr, the number of looks it has left, and a flag saying whether its port is due in the look under way. The count has to be per claim, because a request let go while the reaper is already running must get its own 150 looks and not the remainder of an older one's.

The pass itself becomes ShutDownSocketsWhere, which takes a test on the port instead of a port. For the immediate shut in ShutDownSocketsOfClaim the test is equality with the claim's port, so that function does what it does now. For the reaper the test is PortIsDue, which walks the followed claims. The walk happens only for handles where PeerPort gives a non-zero port, so the length of the list hardly affects the cost of a pass. Port 0 is excluded explicitly, because PeerPort returns it when it has no port to give.

A look has two steps under one hold of the lock. First, LookAfterFollowedClaims walks the list, frees the claims that have ended or have no looks left, and marks the others as due or not. Then, if at least one claim is due, it makes a single pass. The decision and the pass must share the hold, because otherwise a wanted request could claim a port between them and lose its new connection. When no claim is due there is no pass, which matches today's early return in ShutDownIfAlone.

The rule for when a port may be shut stays the same. MayShutPortOf is the condition from ShutDownIfAlone in positive form: the claim is held and AloneOnItsPort is true. Both the direct call and the reaper use it. Two let-go claims on one port are both due when nobody else there is wanted, and the single pass serves both. A claim whose port has another wanted request is not due, but the look still counts against its 150, as it does now.

The reaper's start and end need the most care. If it decided to end outside the lock, a claim could join the list just after the decision and never be looked at. So s_reaperRuns is set from the state of the list while the lock is still held, and Follow reads it under the same lock. Either the claim joins before the look, and the reaper sees it, or it arrives after the flag went false, and Follow starts a new reaper. An old thread that is just returning does no harm beside the new one, since it no longer touches the list.

Starting the thread while holding the lock is deliberate. The reaper sleeps first and only then asks for the lock, and PlatformStartThread does not wait for the thread it makes, so this cannot deadlock. It also keeps the failure case simple: if no thread can be made, the flag stays false, this claim is freed, and the next let-go claim tries again. If I started the thread after releasing the lock, other claims could have joined on the strength of a reaper that never came, and I would have to clean them up.

I considered three lighter alternatives. Lengthening kReapInterval would reduce the load, but it would give a let-go worker more time on a fresh connection, and the cost would still grow with the number of claims. Keeping one thread per port would help claims that share a port but not those on different ports, although the pass covers the same handle values for all of them. A permanent reaper would avoid the start and end logic, but it would leave an idle thread in a program that may rarely abandon a request.

The timing of the first follow-up look shifts slightly. Today it comes a full 20 ms after the immediate shut. A claim that joins a running reaper may be looked at sooner, at any point within the current interval, so its 150 looks can span up to one interval less. That is harmless, because the immediate shut has already happened and an earlier look can only catch a new connection earlier. A claim that has already ended when it reaches Follow is simply released, where today a thread starts only to find that out.

Memory behaves much as before. The allocation still uses std::nothrow, and when it fails the function returns after the immediate shut, leaving the worker to its own time-out. The shared_ptr keeps the claim alive while the reaper may read it, and it is released at the look that finds the claim ended or out of looks. The list is a plain pointer and not a static container, because the reaper may still be running when the process destroys its statics.

A test should connect stream sockets to two local ports, take a claim on each, let both go, and check that a connection made afterwards to either port is shut within a few intervals. It should then take a second, wanted claim on one port and check that new connections there survive while those on the other port are still shut. Another useful case gives every claim back, waits for the reaper to end, and lets a further claim go, which pins down the restart. The comment on the two constants has to change as well, because it describes one worker's follow-up and not a shared one.

@@ -15,7 +15,8 @@
 // Socket handles are kernel handles, multiples of 4; a process of this
 // program holds far fewer than this many handles.
 constexpr uintptr_t kLastHandleValue = 0x10000;
-// How often, and how long, a let-go worker's new connections are shut.
+// How often the reaper looks for new connections of the let-go workers, and
+// how many of its looks each of those workers gets.
 constexpr auto kReapInterval = std::chrono::milliseconds(20);
 constexpr int kReapLooks = 150;
 
@@ -41,14 +42,16 @@
     return 0;
 }
 
-// Shuts down (both ways) the stream sockets of this process connected to
-// the port.
-void ShutDownSocketsTo(uint16_t port)
+// Shuts down (both ways), in one pass over the handle values, the stream
+// sockets of this process connected to a port that isDue accepts.
+template <typename PortTest>
+void ShutDownSocketsWhere(PortTest isDue)
 {
     StartWinsockOnce();
     for (uintptr_t value = 4; value < kLastHandleValue; value += 4) {
         const SOCKET socket = static_cast<SOCKET>(value);
-        if (PeerPort(socket) == port) shutdown(socket, SD_BOTH);
+        const uint16_t port = PeerPort(socket);
+        if (port != 0 && isDue(port)) shutdown(socket, SD_BOTH);
     }
 }
 
@@ -69,6 +72,21 @@
 PortRow s_portRows[kPortRows];
 PortRow s_spareRow;
 
+// A let-go claim in the reaper's care, until its worker ends or its looks
+// are used up.
+struct FollowedClaim {
+    std::shared_ptr<PortClaim> claim;
+    int looksLeft = kReapLooks;
+    bool due = false;   // its port's sockets are shut in the look under way
+    FollowedClaim* next = nullptr;
+};
+
+// Both under s_claimsLock. The reaper is one thread for all the let-go
+// claims and runs while the list holds any. A plain pointer: the reaper may
+// still run when the process's statics are destroyed.
+FollowedClaim* s_followed = nullptr;
+bool s_reaperRuns = false;
+
 PortRow* FindRow(uint16_t port)
 {
     for (PortRow& row : s_portRows)
@@ -98,27 +116,59 @@
     return wanted == (Wanted(claim) ? 1 : 0);
 }
 
-bool ShutDownIfAlone(const PortClaim& claim)
-{
-    if (!claim.held || !AloneOnItsPort(claim)) return false;
-    ShutDownSocketsTo(claim.port);
-    return true;
-}
-
-bool ClaimEnded(const PortClaim& claim)
-{
-    std::lock_guard<std::mutex> hold(s_claimsLock);
-    return claim.ended;
-}
-
-// The follow-up of a let-go claim (a shared_ptr of it, which it frees).
-void ReapWhileAlive(void* block)
-{
-    std::unique_ptr<std::shared_ptr<PortClaim>> claim(static_cast<std::shared_ptr<PortClaim>*>(block));
-    for (int look = 0; look < kReapLooks && !ClaimEnded(**claim); ++look) {
+bool MayShutPortOf(const PortClaim& claim) { return claim.held && AloneOnItsPort(claim); }
+
+// True when a followed claim wants the port's sockets shut in this look.
+bool PortIsDue(uint16_t port)
+{
+    for (const FollowedClaim* followed = s_followed; followed; followed = followed->next)
+        if (followed->due && followed->claim->port == port) return true;
+    return false;
+}
+
+// One look for all the followed claims, with one pass over the sockets at
+// most; frees those that are done. False when none is left: the reaper ends.
+bool LookAfterFollowedClaims()
+{
+    // One hold for the choice of the ports, the pass and the reaper's end:
+    // no request claims a port, and no claim joins the list, in between.
+    std::lock_guard<std::mutex> hold(s_claimsLock);
+    bool anyDue = false;
+    for (FollowedClaim** link = &s_followed; *link;) {
+        FollowedClaim* followed = *link;
+        if (followed->claim->ended || followed->looksLeft == 0) {
+            *link = followed->next;
+            delete followed;
+            continue;
+        }
+        --followed->looksLeft;
+        followed->due = MayShutPortOf(*followed->claim);
+        anyDue = anyDue || followed->due;
+        link = &followed->next;
+    }
+    if (anyDue) ShutDownSocketsWhere(PortIsDue);
+    s_reaperRuns = s_followed != nullptr;
+    return s_reaperRuns;
+}
+
+// The reaper's thread.
+void ReapFollowedClaims(void*)
+{
+    do {
         std::this_thread::sleep_for(kReapInterval);
-        ShutDownSocketsOfClaim(claim->get());
-    }
+    } while (LookAfterFollowedClaims());
+}
+
+// Gives a let-go claim to the reaper, which is started when none runs; the
+// claim is dropped when it has ended or no thread could be made.
+void Follow(std::unique_ptr<FollowedClaim> followed)
+{
+    std::lock_guard<std::mutex> hold(s_claimsLock);
+    if (followed->claim->ended) return;
+    if (!s_reaperRuns) s_reaperRuns = PlatformStartThread(ReapFollowedClaims, nullptr);
+    if (!s_reaperRuns) return;
+    followed->next = s_followed;
+    s_followed = followed.release();
 }
 
 }  // namespace
@@ -154,7 +204,10 @@
     // Under the lock: no request claims the port (and connects) while its
     // sockets are being shut.
     std::lock_guard<std::mutex> hold(s_claimsLock);
-    return ShutDownIfAlone(*claim);
+    if (!MayShutPortOf(*claim)) return false;
+    const uint16_t port = claim->port;
+    ShutDownSocketsWhere([port](uint16_t connected) { return connected == port; });
+    return true;
 }
 
 void LetPortClaimGo(PortClaim* claim)
@@ -170,6 +223,8 @@
     LetPortClaimGo(claim.get());
     ShutDownSocketsOfClaim(claim.get());
     // Without the follow-up the worker ends at its time-out.
-    auto* kept = new (std::nothrow) std::shared_ptr<PortClaim>(std::move(claim));
-    if (kept && !PlatformStartThread(ReapWhileAlive, kept)) delete kept;
-}
+    std::unique_ptr<FollowedClaim> followed(new (std::nothrow) FollowedClaim);
+    if (!followed) return;
+    followed->claim = std::move(claim);
+    Follow(std::move(followed));
+}
